The run tests check only some of the bulletins that a run leaves in the display directory. On an ordinary day the third caller's .BBS and .RIP text is never read. The third-language run and the run with one blocked bulletin file would both miss a bulletin written for the wrong caller. Headless, nobody checks who gets what in a first run.

For these runs, and for the repeated and forced ones, the tests should check exactly which bulletins exist and their full text, so that a wrong, missing or stray bulletin fails.

The bulletins are what callers of the board actually see at logon, so these tests should be strict about them. At present they are uneven. The main test reads all three formats for record 7 and record 6, but for record 10 it reads only 10.ANS. The names 10.BBS and 10.RIP appear in the sorted list of directory entries, so their existence is checked, but nothing looks at what is in them.

The gap widens further down the same test. After the repeated run on the same day, and again after the forced run, only 7.ANS, 7.BBS, 7.RIP and 6.ANS are compared. The comment there says that every file of the board stays byte for byte as the first run left it, yet the other five bulletins are not read again, and neither is the list of names.

The third-language test reads four files and checks that 7.ANS is absent. The blocked-file test checks only that 7.ANS and 7.RIP exist. Neither looks at the directory as a whole, so a bulletin for a caller who should have none passes in both.

Take 10.BBS as a concrete case. Record 10 expires 14 days after 15 March 2026, so the right line is "Hi Ivy, renew by 3/29/2026." followed by the trailer. If the program put 3/30/2026 there, which is the date of record 7, the present main test would still pass, because it only wants a file of that name. With the whole text compared, the wrong date fails at once.

The second case is a stray file. Suppose the run with -L3 also wrote 8.A03 for a caller who is skipped that day. The present checks on 7.A03, 7.B03, 7.R03, 6.R03 and 7.ANS all hold, so the test passes. When the directory is compared as a whole, 8.A03 is an extra entry and the comparison fails.

I could simply add the missing read_file lines to each test. That would repeat nine nearly equal checks in several places, and it still would not catch extra files unless each test also listed the directory. The main test already shows the better idea with its list of names. I want the names and the texts in one value, so that a single EXPECT_EQ covers a missing file, an extra file and a wrong byte.

A std::map from file name to file text does this. It is ordered, so the explicit std::sort is no longer needed in that test, and GoogleTest prints both maps when they differ. It needs the map header. read_display fills it from the directory, and the expected side is built by add_bulletins, which takes a record number, three texts and three extensions.

I keep the expected lines as literals instead of computing them from a name and a date. A helper that did the substitution itself would be a small copy of the program's template code, and it could share its mistakes. The literals in fred_logon and eve_expired are the ones the main test already holds. The new ones follow from the same templates: record 10 has the surname Called, so its .RIP line is "!|RIP Called".

add_bulletins appends to an entry instead of assigning it. This matches the forced run, where the bulletins are appended to those already there, so calling add_night a second time on the same expected map describes the result. For the repeated run without --force the map is left alone, which is exactly the claim that nothing new is written.

A blocked bulletin needs some care. In that test 7.BBS is a directory, and reading it as a file would give nothing useful. Leaving directories out of the map would be worse, because the present list of names does count them. So read_display records a directory under its name with a fixed marker text, and the test expects that marker for 7.BBS next to the eight bulletins that are written.

The blocked-file case also gains in meaning. Its comment says that the run goes on, but 7.ANS and 7.RIP belong to the same caller as the blocked file. With the whole directory compared, the three files of record 10 must be there too, and that caller probably comes after record 7 in the run.

The first run with -1 deserves a test of its own. The helpers last_message and recipients stand right where it belongs. The board's conference starts at message 41, and the terminal test's expected summary for -1 is 3 e-mails and 12 bulletin files, so I expect message 44, the recipients of records 7, 8 and 10 in that order, and the ordinary nine bulletins plus three for record 8. A total of 12 alone would not show whose files they are.

No existing check may get weaker. Each text compared today in the parts I replace is still compared, the nine names are still required exactly, and the absence of 7.ANS in the third-language run follows from the map having no such key. The checks on the message base, the user files and the log do not depend on any of this and stay as they are.

Everything the tests need is already in the standard library and in the fixture, which gives the display directory through board_.board().display_dir. The one point I would still confirm is that the program leaves no temporary file behind when a bulletin cannot be opened. The exact list of names in the main test shows this for successful writes, and the same is probably true for the failed one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,55 @@
     " @X0E*@X0F Renew today to keep your access.\r\n"
     "@MORE@\r\n";
 
+// One text for each of the three bulletin formats.
+struct ByFormat {
+    std::string ansi;
+    std::string bbs;
+    std::string rip;
+};
+
+const ByFormat plain_extensions = {"ANS", "BBS", "RIP"};
+const ByFormat third_language_extensions = {"A03", "B03", "R03"};
+
+// What the templates give each caller, without the trailer.
+const ByFormat fred_logon = {"@X0EHello Fred Warned, 15 days left.",
+                             "Hi Fred, renew by 3/30/2026.", "!|RIP Warned"};
+const ByFormat gina_logon = {"@X0EHello Gina Skip, 14 days left.",
+                             "Hi Gina, renew by 3/29/2026.", "!|RIP Skip"};
+const ByFormat ivy_logon = {"@X0EHello Ivy Called, 14 days left.",
+                            "Hi Ivy, renew by 3/29/2026.", "!|RIP Called"};
+const ByFormat eve_expired = {"Eve Yesterday ran out on March 14th, 2026.",
+                              "Expired: Eve Yesterday |", "!|RIP expired"};
+
+// The display directory: the text of every file in it, by name. A directory
+// in it counts too, with this text.
+using Display = std::map<std::string, std::string>;
+const std::string a_directory = "(a directory)";
+
+Display read_display(const fs::path& directory) {
+    Display out;
+    for (const auto& entry : fs::directory_iterator(directory))
+        out[entry.path().filename().string()] =
+            entry.is_directory() ? a_directory : test::read_file(entry.path());
+    return out;
+}
+
+// Adds one user's bulletins, after what a run before may have left there.
+void add_bulletins(Display& display, const std::string& record, const ByFormat& text,
+                   const ByFormat& extensions = plain_extensions) {
+    display[record + "." + extensions.ansi] += text.ansi + "\r\n" + trailer;
+    display[record + "." + extensions.bbs] += text.bbs + "\r\n" + trailer;
+    display[record + "." + extensions.rip] += text.rip + "\r\n" + trailer;
+}
+
+// Adds what an ordinary run on the board's day writes: Fred and Ivy are
+// warned, logon bulletins; Eve's ran out yesterday. Nobody else gets one.
+void add_night(Display& display, const ByFormat& extensions = plain_extensions) {
+    add_bulletins(display, "6", eve_expired, extensions);
+    add_bulletins(display, "7", fred_logon, extensions);
+    add_bulletins(display, "10", ivy_logon, extensions);
+}
+
 TEST_F(RunFiles, ARealRunPostsTheReminderAndWritesTheBulletinsAgainOnTheSecondRun) {
     ASSERT_EQ(fred_text.size(), 167u);
     const auto first = board_.run({board_.board().ini_path});
@@ -165,26 +215,10 @@
     EXPECT_EQ(bytes_of(mwork() / "USERS.SPM"), spm);
     EXPECT_EQ(test::read_file((mwork() / "NEWS.ZIP").string()), "PK-news-1");
 
-    // Fred and Ivy are warned: logon bulletins; Eve's ran out yesterday.
-    const std::string fred_ans = "@X0EHello Fred Warned, 15 days left.\r\n" + trailer;
-    const std::string fred_bbs = "Hi Fred, renew by 3/30/2026.\r\n" + trailer;
-    const std::string fred_rip = "!|RIP Warned\r\n" + trailer;
-    EXPECT_EQ(test::read_file(display("7.ANS").string()), fred_ans);
-    EXPECT_EQ(test::read_file(display("7.BBS").string()), fred_bbs);
-    EXPECT_EQ(test::read_file(display("7.RIP").string()), fred_rip);
-    EXPECT_EQ(test::read_file(display("10.ANS").string()),
-              "@X0EHello Ivy Called, 14 days left.\r\n" + trailer);
-    const std::string eve_ans = "Eve Yesterday ran out on March 14th, 2026.\r\n" + trailer;
-    EXPECT_EQ(test::read_file(display("6.ANS").string()), eve_ans);
-    EXPECT_EQ(test::read_file(display("6.BBS").string()), "Expired: Eve Yesterday |\r\n" + trailer);
-    EXPECT_EQ(test::read_file(display("6.RIP").string()), "!|RIP expired\r\n" + trailer);
-    // Nobody else gets one.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(board_.board().display_dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"10.ANS", "10.BBS", "10.RIP", "6.ANS", "6.BBS",
-                                               "6.RIP", "7.ANS", "7.BBS", "7.RIP"}));
+    // The bulletins of Fred, Ivy and Eve, and no other file.
+    Display expected;
+    add_night(expected);
+    EXPECT_EQ(read_display(board_.board().display_dir), expected);
 
     // The same day again: the journal holds the day, so every file of the
     // board stays byte for byte as the first run left it, and the log says so.
@@ -198,10 +232,7 @@
     EXPECT_EQ(bytes_of(board_.board().main_dir / "SYSDAT1.DAT"), sysdat1);
     EXPECT_EQ(bytes_of(mwork() / "USERS.DAT"), users);
     EXPECT_EQ(bytes_of(mwork() / "USERS.SPM"), spm);
-    EXPECT_EQ(test::read_file(display("7.ANS").string()), fred_ans);
-    EXPECT_EQ(test::read_file(display("7.BBS").string()), fred_bbs);
-    EXPECT_EQ(test::read_file(display("7.RIP").string()), fred_rip);
-    EXPECT_EQ(test::read_file(display("6.ANS").string()), eve_ans);
+    EXPECT_EQ(read_display(board_.board().display_dir), expected);
     EXPECT_NE(board_.log_text().find("\r\n[Day Already Done]\r\n\r\nThis date was done by the run "
                                      "of 03/15/2026 at 10:00:00; nothing new was posted or "
                                      "written.\r\n"),
@@ -226,10 +257,8 @@
     put_le(spm, 6 * 13 + 8, 4, 2);
     EXPECT_EQ(bytes_of(mwork() / "USERS.SPM"), spm);
     EXPECT_EQ(test::read_file((mwork() / "NEWS.ZIP").string()), "PK-news-1");
-    EXPECT_EQ(test::read_file(display("7.ANS").string()), fred_ans + fred_ans);
-    EXPECT_EQ(test::read_file(display("7.BBS").string()), fred_bbs + fred_bbs);
-    EXPECT_EQ(test::read_file(display("7.RIP").string()), fred_rip + fred_rip);
-    EXPECT_EQ(test::read_file(display("6.ANS").string()), eve_ans + eve_ans);
+    add_night(expected);  // every bulletin twice over
+    EXPECT_EQ(read_display(board_.board().display_dir), expected);
 }
 
 // With -L3 the bulletins get the language's extensions, and no e-mail goes
@@ -243,13 +272,10 @@
     const auto result = board_.run({board_.board().ini_path, "-L3"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::read_file(display("7.A03").string()),
-              "@X0EHello Fred Warned, 15 days left.\r\n" + trailer);
-    EXPECT_EQ(test::read_file(display("7.B03").string()),
-              "Hi Fred, renew by 3/30/2026.\r\n" + trailer);
-    EXPECT_EQ(test::read_file(display("7.R03").string()), "!|RIP Warned\r\n" + trailer);
-    EXPECT_EQ(test::read_file(display("6.R03").string()), "!|RIP expired\r\n" + trailer);
-    EXPECT_FALSE(fs::exists(display("7.ANS")));
+    // The same callers as ever, and no file with a plain extension.
+    Display expected;
+    add_night(expected, third_language_extensions);
+    EXPECT_EQ(read_display(board_.board().display_dir), expected);
     EXPECT_EQ(test::read_file((mwork() / "M0001.TXT").string()), "");
     EXPECT_EQ(bytes_of(mwork() / "MCONF.DAT"), before_mconf_);
     EXPECT_FALSE(fs::exists(mwork() / "NEWS.ZIP"));
@@ -308,6 +334,21 @@
     return out;
 }
 
+// A first run also warns those within their window whom an ordinary run
+// skips: Gina gets her e-mail and her bulletins beside Fred and Ivy.
+TEST_F(RunFiles, AFirstRunMailsTheSkippedCallerAndWritesHerBulletins) {
+    const auto result = board_.run({board_.board().ini_path, "-1"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(last_message(mwork() / "MCONF.DAT"), 44);
+    EXPECT_EQ(recipients(mwork() / "M0001.HDR"),
+              (std::vector<std::string>{"Fred Warned", "Gina Skip", "Ivy Called"}));
+    Display expected;
+    add_night(expected);
+    add_bulletins(expected, "8", gina_logon);
+    EXPECT_EQ(read_display(board_.board().display_dir), expected);
+}
+
 // Days warning 0 warns every day: whoever called since yesterday gets the
 // logon bulletins, but e-mail goes out only in a first run.
 TEST_F(RunFiles, DaysWarningZeroWarnsEveryDayAndMailsOnlyInAFirstRun) {
@@ -358,8 +399,11 @@
     EXPECT_EQ(result.err,
               "Unable to open bulletin output file: C:\\TRIBBS\\DISPLAY\\7.bbs "
               "(a directory, not a file)\n");
-    EXPECT_TRUE(fs::exists(display("7.ANS")));
-    EXPECT_TRUE(fs::exists(display("7.RIP")));
+    // Fred's other two are there, and so are all of Eve's and Ivy's.
+    Display expected;
+    add_night(expected);
+    expected["7.BBS"] = a_directory;
+    EXPECT_EQ(read_display(board_.board().display_dir), expected);
     const std::string log = board_.log_text();
     EXPECT_NE(log.find("\r\n\r\n\r\n[Errors]\r\n"
                        "Unable to open bulletin output file: C:\\TRIBBS\\DISPLAY\\7.bbs "
